The room asks tests use RoomAsks only with its defaults. They never give a read a count, and they never use another prefix or keeping time. A read that ignored its count, or two deployments on one Redis seeing each other's requests, would go unnoticed.

Please cover these options against the real redis-server. A read with a count should return that many of the oldest requests, and the next read should go on once those are deleted. Another prefix should have its own requests and answers, and a shorter keeping time should show in the key's expiry. Existing checks must stay.

The fixture's read helper calls asks.read(done) and nothing else, so each read made through it uses the count that RoomAsks::read supplies by default. In the same way, the existing test subscribes to RoomAsks::channel("instance-b") without naming a prefix. RoomAsks declares a count of 100 for a read, the prefix "tessarin:" and a keeping time of 15 minutes as defaults. Those three parameters are promises of the class, and I want a test that fails when one of them is ignored.

The count is the easiest to get wrong without noticing. Suppose three requests wait, numbered 1, 2 and 3. Through the present read helper all three come back, and they would come back just the same if the count were dropped on the way to Redis. With a count of 2, the read must give requests 1 and 2. After those two are deleted, a second read with the same count must give request 3 alone.

I add a second helper, read_first, which takes the count, and leave read as it is. The alternative is a count parameter on read with a default of 100. That would copy a number out of the header into the test, and the existing reads would then pass it explicitly, so RoomAsks::read's own default would no longer be exercised by them. Two small helpers keep both ways of calling covered.

The deletion between the two short reads matters. A read does not take requests away, so a second read with a count of 2 and no deletion would give requests 1 and 2 again. The test therefore removes each request by the ID it was read with and checks that each removal succeeds. That is also how a holder works through a backlog longer than one read: it handles what it got, deletes it and reads again.

For the prefix, two RoomAsks stand for the same room on the same client, one with the defaults and one with "other:". Their keys must differ. A request added under "other:" must not appear to the default one, whose read must still be ok, because a room without requests is an ordinary state and not an error. I check ok() there as well as emptiness, since a failed read would probably carry no requests either and would look like separation. The other reader must find exactly one request, which shows that the request really was stored.

The answers need the same separation, because a holder publishes them on a channel whose name also takes a prefix. The reply to a publish is the number of subscribers it reached, and that makes a compact check. With one subscriber on the channel of instance-b under "other:", an answer sent through the default RoomAsks must reach 0 subscribers and one sent through the other must reach 1. If answer ignored its prefix, those two numbers would be equal to each other, so the pair of checks catches that mistake. I infer that answer uses the object's own prefix from the class keeping it as a member next to the finished key.

The subscription has to be confirmed before anything is published, for the reason the existing comment gives: Redis keeps no published message for later subscribers. The existing test does this by hand with a subscribed flag, a connect, a subscribe and a run_until. Rather than repeat those steps, I move them into a listen helper that connects, awaits the answer to the subscription and returns whether it was ok. The existing test then asserts on listen and keeps its comment. It still cannot go on without a confirmed subscription, and a refused one now fails as soon as the error arrives instead of at the deadline.

The new subscriber also gets a message handler that does nothing. The test needs only the receiver count, but a message does arrive there, and I do not want the test to depend on how a subscriber without a handler behaves.

For the keeping time I give the "other:" RoomAsks one minute. PTTL must then be above 0 and at most 60000. The lower bound alone, which suits the default case, would also pass if the default of 15 minutes, 900000 milliseconds, were used, so the upper bound is what proves the argument counts. I avoid an exact value because some time passes between the add and the PTTL. The add and the PTTL go through the same client, so the order of the commands is fixed even if the expiry is sent as a command of its own.

Nothing in the program changes; this only pins down what RoomAsks already declares. The opening comment of the file lists what is tested, so it gains the count and the prefixes. The new test names std::chrono directly for the keeping time, so I include <chrono> here instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Requests to a room's authority (server/store/room_asks.h): the answer's text, and against a
 // real redis-server on 127.0.0.1 that each test starts, two instances: one adds its players'
 // requests, the holder reads them in order, answers on the asking instance's channel and
-// deletes them; what a holder left is read by the next.
+// deletes them; what a holder left is read by the next. A read stops at the count it is given,
+// and two prefixes on one Redis are kept apart.
 
 #include "online/protocol/codec.h"
 #include "server/store/room_asks.h"
 #include "tests/online/support/redis_loop.h"
 #include "tests/online/support/redis_process.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -137,6 +139,18 @@
     AsksRead read(RoomAsks& asks) {
         return loop.await<AsksRead>([&](auto done) { asks.read(done); }, "the requests read");
     }
+    AsksRead read_first(RoomAsks& asks, std::size_t count) {
+        return loop.await<AsksRead>([&](auto done) { asks.read(done, count); },
+                                    "the oldest requests read");
+    }
+    // Connects and waits until Redis has answered the subscription; true when it is confirmed.
+    bool listen(RedisSubscriber& subscriber, const std::string& channel) {
+        subscriber.connect([](RedisResult) {});
+        return loop
+            .await<RedisResult>([&](auto done) { subscriber.subscribe({channel}, done); },
+                                "the answers' channel")
+            .ok();
+    }
     RoomAsk ask(std::int64_t request, int player, online::Message message) {
         RoomAsk a;
         a.from = "instance-b";
@@ -163,13 +177,9 @@
     RedisSubscriber answers(loop.io, parse_redis_url(redis.url()).url);
     std::vector<RedisMessage> heard;
     answers.on_message([&](const RedisMessage& m) { heard.push_back(m); });
-    bool subscribed = false;
-    answers.connect([](RedisResult) {});
-    answers.subscribe({RoomAsks::channel("instance-b")},
-                      [&](RedisResult r) { subscribed = r.ok(); });
     // Redis keeps no published message for later subscribers. Without this wait the answer could
     // go out before B listens and be lost, with 0 receivers instead of 1.
-    ASSERT_TRUE(loop.run_until([&] { return subscribed; }, "the answers' channel"));
+    ASSERT_TRUE(listen(answers, RoomAsks::channel("instance-b")));
 
     RoomAsk lost;
     lost.from = "instance-b";
@@ -238,5 +248,54 @@
     EXPECT_FALSE(read(at_a).ok());
 }
 
+TEST_F(RoomAsksTest, AReadStopsAtItsCountAndTheNextGoesOnAfterTheDeleted) {
+    RoomAsks asks(*client_a, "00000000000000e5");
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(add(asks, ask(n, 1, online::MoveRequest{n, Move::left})).ok());
+    }
+    const AsksRead first = read_first(asks, 2);
+    ASSERT_EQ(first.asks.size(), 2U) << first.error;
+    EXPECT_EQ(first.asks[0].request, 1);
+    EXPECT_EQ(first.asks[1].request, 2);
+    for (const RoomAsk& a : first.asks) {
+        EXPECT_TRUE(loop.await<RedisResult>([&](auto done) { asks.remove(a.id, done); },
+                                            "a request deleted")
+                        .ok());
+    }
+    const AsksRead rest = read_first(asks, 2);
+    ASSERT_EQ(rest.asks.size(), 1U) << rest.error;
+    EXPECT_EQ(rest.asks[0].request, 3);
+}
+
+TEST_F(RoomAsksTest, AnotherPrefixHasItsOwnRequestsAnswersAndKeepingTime) {
+    const std::string room = "00000000000000e5";
+    const std::chrono::milliseconds keep = std::chrono::minutes(1);
+    RoomAsks usual(*client_a, room);
+    RoomAsks other(*client_a, room, "other:", keep);
+    EXPECT_NE(usual.key(), other.key());
+    ASSERT_TRUE(add(other, ask(1, 2, online::SetName{"Bea"})).ok());
+    const AsksRead none = read(usual);
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.asks.empty());
+    EXPECT_EQ(read(other).asks.size(), 1U);
+    // The default of 15 minutes would be above the upper bound.
+    const std::int64_t left = loop.call(*client_a, {"PTTL", other.key()}).reply.integer;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, keep.count());
+
+    RedisSubscriber answers(loop.io, parse_redis_url(redis.url()).url);
+    answers.on_message([](const RedisMessage&) {});
+    ASSERT_TRUE(listen(answers, RoomAsks::channel("instance-b", "other:")));
+    const RoomAnswer answer{room, 1, 9, {}};
+    const auto receivers = [&](RoomAsks& asks) {
+        return loop
+            .await<RedisResult>([&](auto done) { asks.answer("instance-b", answer, done); },
+                                "an answer")
+            .reply;
+    };
+    EXPECT_EQ(receivers(usual), Reply::number(0));
+    EXPECT_EQ(receivers(other), Reply::number(1));
+}
+
 } // namespace
 } // namespace tessarin::server::store
